The settings page test does not prove its own claim that what the user picks is what the show uses. The settings in memory are compared only after the save, and for the page changes only in the two list cases. A page that copied its controls only while saving would pass. The "back to Random" case expects the value an untouched page also stores, so it passes even when its clicks are missed.

Please check that picks are in use before the save, leave the other choices alone and survive a reload. Also cover going back to a random location and picking the shortest interval.

The page has a simple contract: a change on it goes into DisplaySettings at once, and the store receives it at the next save. pageChangesReachTheSettings is the test for that contract, but it checks only half of it. After the pick it verifies that the ini file does not exist yet, calls saveSettings, and only then compares the stored text and, for two of its rows, the milliseconds. Nothing looks at the settings between the pick and the save.

That order hides a whole class of mistakes. Take the "interval 120 s" row and imagine a page that reads its lists only inside saveSettings. After setCurrentIndex(24) the settings would still hold index 1, which means 5000 ms, so a running show would keep the old pace. The present test then saves, reads "24" from the store and 120000 from intervalMs(), and passes. If the same comparison runs before the save, it sees 5000 instead of 120000 and fails, as it should.

The option rows are weaker still, because they never look at the settings in memory. "As Written" and "Centre of the Screen" compare only the text under their key after the save. The two fields in question, RandomMessage and RandomLocation, are plain ints in DisplaySettings, so they can be compared as easily as the list indexes.

The "back to Random" row has a defect of its own. It clicks As Written, then Random, and expects "0". The default for the message order is also 0, so a page that nobody touched stores "0" too. If both clicks miss their buttons, or only the first one does, the row still passes. Its comment promises to check that going back stores 0, but the row cannot tell going back from never having left.

The cure is to require s.RandomMessage to be 1 between the two clicks. I considered saving in between and reading "1" from the store, but that would create the ini file and contradict the later check that nothing is stored before the save. Looking at the field in memory avoids the conflict, and it also tests the part of the contract that is missing today. With both clicks missed, the new comparison gets 0 where it expects 1 and stops there.

For the general check I want one comparison that covers the four choices the lists and options make: interval, duration, message order and message location. A small helper, choicesIn, returns them as a QList<int>, and each row states the full expected list in an inUse column. The "interval 120 s" row expects 24, 2, 0, 0 and "As Written" expects 1, 2, 1, 0. This also catches a handler wired to the wrong field, because a pick that disturbs a neighbouring choice no longer matches. Separate comparisons per field would need the same four expectations in every row and would read worse.

The millisecond checks move in front of the save, where they say something about the show's pace at the moment of the pick. They are not lost for the time after the save, because intervalMs() and durationMs() are computed from DispInterval and DispDuration alone, and the list of choices is compared again once saveSettings has returned. The stored text for the row's key is still checked as before.

The stored text covers one key per row, so a save that mangled another choice would go unnoticed. Loading the store into a fresh DisplaySettings through a second SettingsKeeper and comparing the same list closes that. It has one limit: a fresh DisplaySettings starts from the design defaults, so a missing key whose value is the default would not show up. For the key the row is about, the GetSetting comparison already covers that case, since an absent key gives an empty text.

Two rows are worth adding while the expectations are being spelled out. The location options have no way back today, although the message options do, and the new row gets the same check between its clicks. The shortest interval is the other one: index 0 stands for 2 seconds, whereas the later entries are five times their index. The row expects "0" in the store and 2000 ms in use. Since the starting index is 1, a pick that did not arrive would leave 5000 ms and fail.

The if chain also does nothing when it is given a name it does not know. With rows that expect "0", a misspelt change could pass as an untouched page. A final else with QFAIL and the unknown name makes that an immediate failure. QCOMPARE and QFAIL return from the slot, and at that point the test has set no global state that would need undoing.

The same helper sharpens three neighbouring tests cheaply. After fillLists the settings are documented to hold the design entries, so listsHoldEveryChoice can expect 1, 2, 0, 0 in memory and not only the lists' current indexes. storedSettingsShowOnThePage checks that both second options are ticked but compares only the two list indexes in the settings, so it gains RandomMessage and RandomLocation. In the session test, the window's own settings should hold 24, 7, 1, 1 right after the two lists and the two options were changed. That matters because the FrmAll window, and not a page built by the test, is what the user has in front of them.

All of these expectations follow from the declared behaviour of SettingsPage and from values the tests already use, so I expect them to hold for the program as it stands. The one thing I infer is that the option fields hold the same number as the stored text, 0 for the first option and 1 for the second. DisplaySettings describes them as the option of their key, so that is very probably right, and a run of the suite will confirm it.

@@ -97,6 +97,14 @@
     // Clicks 6 pixels in from the top-left corner instead of at the widget's centre.
     void click(QWidget* w) const { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, 6)); }
 };
+
+// The four choices made with the page's lists and options, as the settings in memory hold them:
+// interval, duration, message order, message location. The tests compare them together, so a
+// pick that changes another choice as well does not go unnoticed.
+QList<int> choicesIn(const DisplaySettings& s)
+{
+    return {s.DispInterval, s.DispDuration, s.RandomMessage, s.RandomLocation};
+}
 } // namespace
 
 // QtTest runs each slot as a test; a slot ending in _data supplies the rows for the slot of the
@@ -185,6 +193,8 @@
     // The default picks are index 1, "5" seconds, and index 2, "60" milliseconds.
     QCOMPARE(page.cboDispInterval->currentIndex(), 1);
     QCOMPARE(page.cboDispDuration->currentIndex(), 2);
+    // The settings hold the same picks, beside the first option of each pair.
+    QCOMPARE(choicesIn(s), (QList<int>{1, 2, 0, 0}));
 }
 
 // `change` names the step the test takes, `key` the key under Settings it reaches, and `stored`
@@ -195,21 +205,28 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("inUse"); // what choicesIn gives after the change
     QTest::newRow("As Written") << "asWritten"
                                 << "RandomMessage"
-                                << "1";
+                                << "1" << QList<int>{1, 2, 1, 0};
     QTest::newRow("Centre of the Screen") << "centre"
                                           << "RandomLocation"
-                                          << "1";
+                                          << "1" << QList<int>{1, 2, 0, 1};
+    QTest::newRow("interval 2 s") << "interval0"
+                                  << "DispInterval"
+                                  << "0" << QList<int>{0, 2, 0, 0};
     QTest::newRow("interval 120 s") << "interval24"
                                     << "DispInterval"
-                                    << "24";
+                                    << "24" << QList<int>{24, 2, 0, 0};
     QTest::newRow("duration 200 ms") << "duration7"
                                      << "DispDuration"
-                                     << "7";
+                                     << "7" << QList<int>{1, 7, 0, 0};
     QTest::newRow("back to Random") << "random"
                                     << "RandomMessage"
-                                    << "0";
+                                    << "0" << QList<int>{1, 2, 0, 0};
+    QTest::newRow("back to Randomly on the Screen") << "randomLocation"
+                                                    << "RandomLocation"
+                                                    << "0" << QList<int>{1, 2, 0, 0};
 }
 
 void TestSettingsPage::pageChangesReachTheSettings()
@@ -217,6 +234,7 @@
     QFETCH(QString, change);
     QFETCH(QString, key);
     QFETCH(QString, stored);
+    QFETCH(QList<int>, inUse);
     QTemporaryDir dir;
     const QString ini = dir.filePath("z.ini");
     auto store = SettingsStore::atIniFile(ini);
@@ -234,22 +252,41 @@
         page.cboDispInterval->setCurrentIndex(24);
     else if (change == "duration7")
         page.cboDispDuration->setCurrentIndex(7);
+    else if (change == "interval0")
+        page.cboDispInterval->setCurrentIndex(0);
     else if (change == "random") {
         // Switching to As Written and back to Random checks that going back stores 0 and not only
-        // that a change stores 1.
+        // that a change stores 1. An untouched page stores 0 as well, so As Written has to be in
+        // use before the click that takes it back.
         QTest::mouseClick(page.optMessage[1], Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(s.RandomMessage, 1);
         QTest::mouseClick(page.optMessage[0], Qt::LeftButton, {}, QPoint(6, 6));
-    }
+    } else if (change == "randomLocation") {
+        QTest::mouseClick(page.optLocation[1], Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(s.RandomLocation, 1);
+        QTest::mouseClick(page.optLocation[0], Qt::LeftButton, {}, QPoint(6, 6));
+    } else
+        QFAIL(qPrintable(change)); // a row names a change the test does not know
+    // The pick is in use at once, before any save, and the other choices stay as they were.
+    QCOMPARE(choicesIn(s), inUse);
+    // Index 24 is "120" seconds, so the interval reads 120 × 1000 = 120000 ms, and index 0 is "2"
+    // seconds; index 7 is "200" milliseconds.
+    if (change == "interval24")
+        QCOMPARE(s.intervalMs(), 120000);
+    if (change == "interval0")
+        QCOMPARE(s.intervalMs(), 2000);
+    if (change == "duration7")
+        QCOMPARE(s.durationMs(), 200);
     QVERIFY(!QFile::exists(ini)); // stored at the next save
     // Only saveSettings writes the page's state into the store.
     page.saveSettings();
     QCOMPARE(store->GetSetting("Settings", key), stored);
-    // Index 24 is "120" seconds, so the interval reads 120 × 1000 = 120000 ms; index 7 is "200"
-    // milliseconds.
-    if (change == "interval24")
-        QCOMPARE(s.intervalMs(), 120000);
-    if (change == "duration7")
-        QCOMPARE(s.durationMs(), 200);
+    QCOMPARE(choicesIn(s), inUse);
+    // The next run reads the same four choices back.
+    DisplaySettings next;
+    SettingsKeeper nextKeeper(next, *store);
+    nextKeeper.load();
+    QCOMPARE(choicesIn(next), inUse);
 }
 
 void TestSettingsPage::storedSettingsShowOnThePage()
@@ -276,6 +313,8 @@
     // stand for.
     QCOMPARE(s.DispInterval, 3);
     QCOMPARE(s.DispDuration, 5);
+    QCOMPARE(s.RandomMessage, 1);
+    QCOMPARE(s.RandomLocation, 1);
 }
 
 void TestSettingsPage::sessionStoresTheseBytes_data()
@@ -315,6 +354,8 @@
         w.page()->cboDispDuration->setCurrentIndex(7);
         w.click(w.page()->optMessage[1]);
         w.click(w.page()->optLocation[1]);
+        // The window's own settings hold the picks already, long before they are stored.
+        QCOMPARE(choicesIn(w.frm->settings), (QList<int>{24, 7, 1, 1}));
         // Run at start-up is clicked before the tray box, because the box stays disabled until Run
         // is chosen.
         w.click(w.page()->optRun);
